The catalogue export is harder to follow than its job calls for. In `CopyRecordFiles`, the loop over a record's images nests the JPEG check, the file reading, the copying and the wording of failures several levels deep, and it advances the image number in two places. `TakeBack` receives the facts about what stood before the export as separate flags, although `TWrittenFiles` is meant to hold what an export made where nothing stood. Please simplify both so that each fact and each step has one place. Exported files, messages, their order and the clean-up must stay exactly as they are.

The image loop in `CopyRecordFiles` has two outcomes for a picture. A JPEG that has its thumbnail is copied together with that thumbnail, and anything else goes through `AddRecordImageFileOf`, which makes a new thumbnail. The comment at the top of the loop states this in one sentence, but the code below it does not have that shape. The first outcome sits inside two nested `if` statements and ends with `continue`, while the second is whatever remains after them.

The nesting comes from mixing three concerns. The loop decides whether the picture qualifies, which takes a look at the thumbnail, a read with its own `try` and a test of the bytes. It then writes the files. It also translates exceptions from `WriteFileAtomically` into the `TFileFailure` that `failed` takes. The translation alone is a `try` with two `catch` clauses in the deepest block, and `++number` has to appear once before `continue` and once at the end of the body.

The second awkward place is `TakeBack`. It takes `Path`, `FileStood`, `Data`, `DataStood` and `Keys`, so two of its five parameters are bare flags that each qualify one of the paths. The call site passes `fileStood` although, much earlier, `written.Add(Path, !fileStood)` has already recorded the same fact. `TWrittenFiles` describes its new files and new folders as the only things a clean-up may remove, so the record that `TakeBack` needs already exists and is simply not used here.

For the loop I move the decision into `JpegBytesToCopy`, which returns the bytes when the picture is a JPEG with a regular thumbnail file and an empty string otherwise. An empty string is a safe marker, because `IsJpegData` requires more than 3 bytes, so no qualifying picture can ever yield one. I prefer this to a `std::optional`, which would add a second way to say the same thing.

A picture that cannot be read has to keep its present treatment. Today the `catch (const Exception&)` leaves `bytes` empty, the JPEG test fails, and `AddRecordImageFileOf` gets the file and reports its own reason. In the helper the same `catch` falls through to `return {}`, so the caller takes the same branch. Only `Exception` is caught, as now, so a memory shortage still propagates instead of being taken for an unsuitable picture.

The exception translation becomes `WriteCopiedJpeg`, which returns `false` and fills a `TFileFailure`. That is the convention `CopyImageFile` already follows in this loop, so the image and its thumbnail are then handled by two lines of the same form. The `EInOutError` clause stays ahead of the `Exception` clause, because the former derives from the latter and carries the separate `Reason()`. The call keeps `TAtomicFile::kReplaceLink`, so a link at the target is still replaced and not followed.

With both helpers in place the loop body is one `if` with an `else` and a single `++number` after them. One `TFileFailure` per picture serves both branches, and `AddRecordImageFileOf` writes its text straight into `failure.Message`. The reason stays empty in that branch, which matches the `{{}, failure}` built there today. The first failure throws, so no text from one step can leak into the message of the next.

Take a picture whose bytes begin FF D8 FF E0 and continue, with a regular thumbnail file, as the first image of a record. At present it passes both tests, is written as `000.jpg`, has its thumbnail copied, and `number` becomes 1 just before `continue`. In the new form `JpegBytesToCopy` returns those bytes, the `else` branch writes the same two files, and `number` becomes 1 at the end of the body. If the file holds only the 3 bytes FF D8 FF, `IsJpegData` is false in both forms and the picture goes to `AddRecordImageFileOf`.

The order of side effects matters as much as the result. `MakeFolders` still runs before the image is written, and its error code is still ignored, since a missing folder shows up as a failed write. `Written.Add(target)` still comes before the thumbnail copy, so a thumbnail that fails leaves the image already entered in `Written`, just as it does now.

For the clean-up, `TakeBack` takes the catalogue's folder, the keys and the `TWrittenFiles`. It goes through `NewFolders()` and then `NewFiles()` in place of testing flags. The guards stay as they are: a folder is removed only if it is a real directory, and `fs::remove` takes it only when it is empty. A file is removed only if it is a regular file. The first failure is still the one that is kept.

For this to work, the "Data" folder has to be noted as new when it was absent, so I add `written.AddFolder(data)` under `!dataStood`, right after the catalogue file is added. The flags themselves must stay, because the question of what stood can only be answered before the export writes. Noting the folder at this point is harmless even if it has not been made, because `TakeBack` checks for a directory first. `FailureText` is described as naming files, so a noted folder should not alter that message, though this still has to be checked.

I considered putting the record folders into `NewFolders()` as well and dropping the keys. That would be wrong, because the two kinds are removed differently: a record folder goes with all its content through `DeleteFolderTree`, whereas "Data" may go only when it is empty. Treating them alike would either leave filled record folders behind or endanger a "Data" folder that holds something else. The keys therefore remain a list of their own.

Suppose neither the catalogue file nor "Data" stood, two records got the keys 0 and 1, and the final save fails. Today the call passes `false` for both flags, and `TakeBack` deletes both record folders, then "Data" if it is empty, then the file. In the new form `NewFolders()` holds "Data" and `NewFiles()` holds `Path`, which leads to the same removals in the same order. If both stood before, the two lists are empty, the loops do nothing, and only the record folders go, exactly as with both flags `true`.

Callers use `ExportCatalogueFile` alone, and its signature and results do not change, so nothing outside needs adjusting. Tests should pin down a record that mixes a JPEG with a thumbnail, a JPEG without one and a picture of another kind, and check that the numbering has no gap or repeat. A failed thumbnail write should still name the thumbnail file. For a failing final save, one case with nothing standing before and one with an existing file and "Data" folder would cover both states of the lists.

@@ -13,6 +13,32 @@
 namespace {
 
 bool IsJpegData(std::string_view bytes) { return bytes.size() > 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
+
+// The bytes of Image when it is a JPEG that has its thumbnail, so that both can be copied as they stand;
+// '' for any other picture, also for one that cannot be read.
+std::string JpegBytesToCopy(const fs::path& Image) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(GetThumbnailFileName(Image), error))) return {};
+  try {
+    std::string bytes = ReadWholeFile(Image);
+    if (IsJpegData(bytes)) return bytes;
+  } catch (const Exception&) {
+  }
+  return {};
+}
+
+// Writes Bytes to Target, replacing a link there; false when that fails, with why in *Failure.
+bool WriteCopiedJpeg(std::string_view Bytes, const fs::path& Target, TFileFailure* Failure) {
+  try {
+    WriteFileAtomically(Target, Bytes, false, TAtomicFile::kReplaceLink);
+    return true;
+  } catch (const EInOutError& e) {
+    *Failure = {e.Reason(), e.Message()};
+  } catch (const Exception& e) {
+    *Failure = {{}, e.Message()};
+  }
+  return false;
+}
 
 // Copies the record's images and saved description into NewKey of Target; raises on failure. An old folder
 // of that key (a "Data" folder kept from another catalogue) is emptied first; a record without files gets
@@ -30,37 +56,22 @@
   for (const fs::path& image : ExportedImagesOf(Source, Key)) {
     // A JPEG that has its thumbnail is copied with it as both stand; any other picture is added anew,
     // which makes its thumbnail.
-    const fs::path ownThumb = GetThumbnailFileName(image);
-    std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(ownThumb, error))) {
-      std::string bytes;
-      try {
-        bytes = ReadWholeFile(image);
-      } catch (const Exception&) {
-      }
-      if (IsJpegData(bytes)) {
-        const fs::path target = folder / (ImageNumberText(number) + ".jpg");
-        const fs::path thumb = GetThumbnailFileName(target);
-        MakeFolders(thumb.parent_path(), error);
-        try {
-          WriteFileAtomically(target, bytes, false, TAtomicFile::kReplaceLink);
-        } catch (const EInOutError& e) {
-          throw failed(target, {e.Reason(), e.Message()});
-        } catch (const Exception& e) {
-          throw failed(target, {{}, e.Message()});
-        }
-        Written.Add(target);
-        TFileFailure failure;
-        if (!CopyImageFile(ownThumb, thumb, &failure)) throw failed(thumb, failure);
-        Written.Add(thumb);
-        ++number;
-        continue;
-      }
+    const std::string jpeg = JpegBytesToCopy(image);
+    TFileFailure failure;
+    if (jpeg.empty()) {
+      const fs::path added = AddRecordImageFileOf(dir, NewKey, image, false, Source.Image, &failure.Message);
+      if (added.empty()) throw failed(folder, failure);
+      Written.Add(added);
+    } else {
+      const fs::path target = folder / (ImageNumberText(number) + ".jpg");
+      const fs::path thumb = GetThumbnailFileName(target);
+      std::error_code error;
+      MakeFolders(thumb.parent_path(), error);
+      if (!WriteCopiedJpeg(jpeg, target, &failure)) throw failed(target, failure);
+      Written.Add(target);
+      if (!CopyImageFile(GetThumbnailFileName(image), thumb, &failure)) throw failed(thumb, failure);
+      Written.Add(thumb);
     }
-    std::string failure;
-    const fs::path added = AddRecordImageFileOf(dir, NewKey, image, false, Source.Image, &failure);
-    if (added.empty()) throw failed(folder, {{}, failure});
-    Written.Add(added);
     ++number;
   }
   // The saved description only: a staged one belongs to changes the open catalogue has not saved.
@@ -72,21 +83,24 @@
   }
 }
 
-// Removes what an export made, whose catalogue file could not be saved at its end: its record folders,
-// its "Data" folder when it made it, and the catalogue file when nothing stood there before (a plain file
-// only: whatever took its place is not the export's). The sentence for the user.
-std::string TakeBack(const fs::path& Path, bool FileStood, const fs::path& Data, bool DataStood,
-                     const std::vector<int>& Keys) {
+// Removes what an export into the folder Dir made, whose catalogue file could not be saved at its end: the
+// record folders of Keys, then the folders and files that Written notes as new (an empty folder and a plain
+// file only: whatever took its place is not the export's). The sentence for the user.
+std::string TakeBack(const fs::path& Dir, const std::vector<int>& Keys, const TWrittenFiles& Written) {
   std::string failure;
   try {
-    for (const int key : Keys) DeleteFolderTree(RecordFolderPath(Path.parent_path(), key));
+    for (const int key : Keys) DeleteFolderTree(RecordFolderPath(Dir, key));
   } catch (const Exception& e) {
     failure = e.what();
   }
   std::error_code error;
-  if (!DataStood && fs::is_directory(fs::symlink_status(Data, error))) fs::remove(Data, error);  // when empty
-  if (!FileStood && fs::is_regular_file(fs::symlink_status(Path, error)) && !fs::remove(Path, error) && failure.empty())
-    failure = std::string("Не удалось удалить файл "_w) + codepage::PathText(Path);
+  for (const fs::path& folder : Written.NewFolders()) {
+    if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);  // when empty
+  }
+  for (const fs::path& file : Written.NewFiles()) {
+    if (fs::is_regular_file(fs::symlink_status(file, error)) && !fs::remove(file, error) && failure.empty())
+      failure = std::string("Не удалось удалить файл "_w) + codepage::PathText(file);
+  }
   return failure.empty() ? std::string("Экспорт отменён: записанные им файлы удалены."_w)
                          : std::string("Не все записанные экспортом файлы удалось удалить.\r\n"_w) + failure;
 }
@@ -114,6 +128,7 @@
     return result;
   }
   written.Add(Path, !fileStood);
+  if (!dataStood) written.AddFolder(data);
   std::vector<int> newKeys;  // the record folders this export made
   const int total = static_cast<int>(Source.Keys.size());
   {
@@ -148,7 +163,7 @@
     result.Aborted = true;
     result.Exported = 0;
     result.Error = result.Error.empty() ? error : result.Error + "\r\n" + error;
-    result.Error += "\r\n" + TakeBack(Path, fileStood, data, dataStood, newKeys);
+    result.Error += "\r\n" + TakeBack(Path.parent_path(), newKeys, written);
     return result;
   }
   if (!result.Error.empty()) result.Error = written.FailureText(result.Error);
